The overlap query tests put most situations to only one or two forms of the query. `AnyOverlap` is asked only at the boundary, the count returned by `OverlapCircleAll` is never checked, and bad input goes mostly to `OverlapCircle`. A fault in one form could pass unnoticed.

In the random scene and the boundary, mask, moved-object and bad-input tests, every form should have to give the same answer, with and without a mask when all layers are meant. Please also cover exact touching, the place a moved object is not at, and colliders that are shown or enabled again.

`PhysicsWorld` offers one question in four forms: `OverlapCircle` gives the first match, `AnyOverlap` a bool, and `OverlapCircleAll` either fills a caller's list and returns a count or returns a list of its own. The mask defaults to `kAllLayers` in every form except the one that fills a list. The header describes them all as one rule, so for any circle and mask the four answers follow from a single list of colliders in creation order.

The tests do not use that fact. The random scene compares the filled list and the single result with `expected`, but it ignores the returned count and never asks `AnyOverlap` or the list-returning overload. `TheBoundaryIsExact` asks only `AnyOverlap`. The move test asks only `OverlapCircle`, and the mask test mixes two forms, the returned list in its first four checks and the single result in its last two.

The cause is that each check is written out by hand for one form. Covering a situation fully takes several assertions, so each test settles for the form that was convenient. Whether the forms share their code inside the bridge is something I would have to check, but a test should not rely on it: an early return or a missing clear can sit in one form alone.

I therefore want one helper, `ExpectFound`, which takes the physics world, a circle, a mask and the expected list, and derives every answer from that list. The count is its size, the single result is its front or null, and the bool is whether it has any entry. Each situation then costs one line, and a new one is covered in all forms without further thought.

The alternative is to add the missing assertions beside the present ones. That would repeat four or more lines for each circle, and the next person to add a case would again pick one form. A parameterised test over the forms is also possible, but the scenes change between questions, through a layer change or a move, so each scene would be rebuilt for each form to no benefit.

The default mask needs care. Several present checks leave the mask out, and replacing them with an explicit `kAllLayers` would lose the only evidence that the default means all layers. So when the mask is `kAllLayers`, the helper asks the three forms that have a default once more without it. In the random scene that happens whenever `q % 3 == 0`, and in the smaller tests on every question about all layers.

The random scene currently reuses `found` across its queries so that a query appending to old results fails. I must not lose that. The helper sizes its list to `expected.size() + 1` before the call, so the list is always longer than the right answer. A query that appends fails, and so does one that overwrites the first entries without shrinking the list. With the shared `found`, the second fault shows only when an answer is shorter than an earlier one. An expected empty answer also starts from one stale entry, so the clearing is checked there too.

A helper has one drawback: a failure points at the helper's line instead of the caller's. `SCOPED_TRACE` solves this. The helper puts the circle and mask into the trace, which is enough to recognise a question in the small tests, and the random loop adds its query number in a trace of its own, because the message with `q` goes away along with the old assertion.

At the boundary, the comment says that a radius of 2 from the origin would just touch the circle spanning x = 2 to 4, yet only 1.999 and 2.001 are asked. The header says touching counts, so the exact case belongs there. The centre distance is 3 and the radii sum to 2 + 1 = 3, all exact in float, so the comparison does not depend on rounding. Today a bridge that used a strict comparison would pass all three lines of that test; with the radius of 2 asked, it fails. The point {2, 0} with radius 0 is the same edge seen from the other side, at distance 1 against a sum of 0 + 1.

In the mask test, moving `enemy` to layer 7 is followed only by a question about layer 7. A bridge that found it under both layers would pass, so I also ask about mask 64, which must now be empty since the other two layer 6 circles are still hidden or disabled. After that I bring those two back, the disabled one first and the hidden one second. The expected list still has `hiddenCollider` before `offCollider`, because order goes by creation and not by return. This needs named references to both colliders, which the present lines do not keep.

Coming back should count without a step: the header says queries see colliders added or changed since the last one. The creation index is documented as the order in which colliders were made, and neither showing nor enabling makes a new one, so all four circles should appear in the order in which the test creates them.

For the moved object, the present lines ask where the collider is but only once where it is not. Before `SyncTransforms` the circle must be found at the origin and not at {10, 0}; after it, the other way round. After the second move and a step it must be at {-10, 0} and gone from {10, 0}. The body has no velocity and nothing to collide with, so the step leaves it where the object was put. The old comment speaks of the last step's pose although no step has run yet, so I reword it to say the pose is the one the collider was added at.

Bad input is where a difference between forms is most likely, because the refusal may be written separately from the search. With a radius of -1 at the origin, the present test asks `OverlapCircle` and expects null, but says nothing about the count or the list. The new check gives the filling form a list with one stale entry and expects a count of 0 and an empty list, null from the single result and false from `AnyOverlap`. I run the radii -1, NaN and both infinities through it, then centres with NaN or an infinity in either coordinate. The header promises that the list is cleared first, so this asks for nothing new.

A test that expects only emptiness would also pass if the collider had never been registered. I therefore finish the bad-input test with a radius of 1 at the origin, which must find the circle. With every check in these tests going through plain `EXPECT_EQ` comparison, the gmock matchers have no use left here, so the include and the two using-declarations go. The calls to the helper pass braced lists for the expected colliders, which relies on `PooledVector` being constructible like a standard vector; its name and its use in the engine make that very probable.

@@ -2,7 +2,6 @@
 // overlapping colliders, by mask, in creation order.
 #include "PhysicsScene.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +9,29 @@
 namespace rw::test {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+// Puts one question to every form of the query and compares each answer with `expected`, the
+// matching colliders in creation order.
+void ExpectFound(const PhysicsWorld& physics, const Vec2& center, float radius, LayerMask mask,
+                 const PooledVector<Collider*>& expected) {
+    SCOPED_TRACE(::testing::Message() << "circle at (" << center.x << ", " << center.y << "), radius "
+                                      << radius << ", mask " << mask);
+    Collider* const first = expected.empty() ? nullptr : expected.front();
+    // The caller's list starts longer than the answer, so a query that appended to old results,
+    // or only wrote over the first of them, would fail the comparison.
+    PooledVector<Collider*> found;
+    found.resize(expected.size() + 1);
+    EXPECT_EQ(physics.OverlapCircleAll(center, radius, mask, found), expected.size());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(physics.OverlapCircleAll(center, radius, mask), expected);
+    // The single-result query must return the first created match, not the nearest one.
+    EXPECT_EQ(physics.OverlapCircle(center, radius, mask), first);
+    EXPECT_EQ(physics.AnyOverlap(center, radius, mask), !expected.empty());
+    if (mask != kAllLayers) return;
+    // A query without a mask asks about all layers.
+    EXPECT_EQ(physics.OverlapCircleAll(center, radius), expected);
+    EXPECT_EQ(physics.OverlapCircle(center, radius), first);
+    EXPECT_EQ(physics.AnyOverlap(center, radius), !expected.empty());
+}
 
 // The expected list is built by a plain scan over `all`, which is filled in creation order, so
 // comparing whole lists checks membership and order together. No step runs first: colliders must
@@ -44,9 +64,6 @@
         all.push_back(&PhysicsScene::AddCircle(object, size(random), i % 3 == 0, {0.1f, -0.2f}));
     }
 
-    // Reused by all 200 queries and not cleared here, so a query that appended to old results
-    // would fail the comparison.
-    PooledVector<Collider*> found;
     for (int q = 0; q < 200; ++q) {
         const Vec2 center(coordinate(random), coordinate(random));
         // Query 0 is a bare point; the others have radii from 0.15 to 4.5.
@@ -59,23 +76,22 @@
             // collider itself, so scale and offset are already in them.
             if (glm::distance(c->WorldCenter(), center) <= radius + c->WorldRadius()) expected.push_back(c);
         }
-        s.physics.OverlapCircleAll(center, radius, mask, found);
-        EXPECT_EQ(found, expected) << "query " << q;
-        // The single-result query must return the first created match, not the nearest one.
-        EXPECT_EQ(s.physics.OverlapCircle(center, radius, mask),
-                  expected.empty() ? nullptr : expected.front());
+        SCOPED_TRACE("query " + std::to_string(q));
+        ExpectFound(s.physics, center, radius, mask, expected);
     }
 }
 
 TEST(OverlapQueries, TheBoundaryIsExact) {
     PhysicsScene s;
     GameObject& a = s.Object("a", {3, 0});
-    PhysicsScene::AddCircle(a, 1);
-    // The circle spans x = 2 to 4, so from the origin a radius of 2 would just touch it; 1.999
-    // falls short and 2.001 reaches in.
-    EXPECT_FALSE(s.physics.AnyOverlap({0, 0}, 1.999f));
-    EXPECT_TRUE(s.physics.AnyOverlap({0, 0}, 2.001f));
-    EXPECT_TRUE(s.physics.AnyOverlap({3.5f, 0}, 0));  // a point inside
+    Collider& collider = PhysicsScene::AddCircle(a, 1);
+    // The circle spans x = 2 to 4, so from the origin a radius of 2 just touches it, which
+    // counts; 1.999 falls short and 2.001 reaches in.
+    ExpectFound(s.physics, {0, 0}, 1.999f, kAllLayers, {});
+    ExpectFound(s.physics, {0, 0}, 2, kAllLayers, {&collider});
+    ExpectFound(s.physics, {0, 0}, 2.001f, kAllLayers, {&collider});
+    ExpectFound(s.physics, {2, 0}, 0, kAllLayers, {&collider});     // a point on the rim
+    ExpectFound(s.physics, {3.5f, 0}, 0, kAllLayers, {&collider});  // a point inside
 }
 
 TEST(OverlapQueries, FollowTheMaskAndSkipHiddenOrDisabledColliders) {
@@ -87,23 +103,32 @@
     Collider& pickUpCollider = PhysicsScene::AddCircle(pickUp, 0.5f, true);
     GameObject& hidden = s.Object("hidden", {0, 0.5f});
     hidden.SetLayer(6);
-    PhysicsScene::AddCircle(hidden, 0.5f);
+    Collider& hiddenCollider = PhysicsScene::AddCircle(hidden, 0.5f);
     hidden.SetActive(false);
     GameObject& off = s.Object("off", {0, -0.5f});
     off.SetLayer(6);
-    PhysicsScene::AddCircle(off, 0.5f).SetEnabled(false);
+    Collider& offCollider = PhysicsScene::AddCircle(off, 0.5f);
+    offCollider.SetEnabled(false);
 
     // 64 is 1 << 6, the bit of layer 6. The hidden and the disabled circle share that layer and
     // lie in range, so only their state keeps them out.
-    EXPECT_THAT(s.physics.OverlapCircleAll({0, 0}, 1, 64), ElementsAre(&enemyCollider));
+    ExpectFound(s.physics, {0, 0}, 1, 64, {&enemyCollider});
     // The pick-up was given no layer and is found on layer 0; being a trigger does not exclude it.
-    EXPECT_THAT(s.physics.OverlapCircleAll({0, 0}, 1, MaskOf(0)), ElementsAre(&pickUpCollider));
-    EXPECT_THAT(s.physics.OverlapCircleAll({0, 0}, 1), ElementsAre(&enemyCollider, &pickUpCollider));
-    EXPECT_THAT(s.physics.OverlapCircleAll({0, 0}, 1, 0), IsEmpty());
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 1, MaskOf(7)), nullptr);
-    // A layer change counts at once in queries.
+    ExpectFound(s.physics, {0, 0}, 1, MaskOf(0), {&pickUpCollider});
+    ExpectFound(s.physics, {0, 0}, 1, kAllLayers, {&enemyCollider, &pickUpCollider});
+    ExpectFound(s.physics, {0, 0}, 1, 0, {});
+    ExpectFound(s.physics, {0, 0}, 1, MaskOf(7), {});
+    // A layer change counts at once in queries, for the old layer as for the new one.
     enemy.SetLayer(7);
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 1, MaskOf(7)), &enemyCollider);
+    ExpectFound(s.physics, {0, 0}, 1, MaskOf(7), {&enemyCollider});
+    ExpectFound(s.physics, {0, 0}, 1, 64, {});
+    // Colliders that come back are found at once, and in creation order although the later one
+    // comes back first.
+    offCollider.SetEnabled(true);
+    hidden.SetActive(true);
+    ExpectFound(s.physics, {0, 0}, 1, 64, {&hiddenCollider, &offCollider});
+    ExpectFound(s.physics, {0, 0}, 1, kAllLayers,
+                {&enemyCollider, &pickUpCollider, &hiddenCollider, &offCollider});
 }
 
 TEST(OverlapQueries, ResultsAreInCreationOrderAndReuseTheCallersStorage) {
@@ -136,30 +161,36 @@
     PhysicsScene::AddBody(enemy);
     Collider& collider = PhysicsScene::AddCircle(enemy, 0.5f);
     enemy.GetTransform().SetPosition({10, 0, 0});
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f), &collider);  // last step's pose
+    // Until the poses are synced, the collider is found where it was added and only there.
+    ExpectFound(s.physics, {0, 0}, 0.1f, kAllLayers, {&collider});
+    ExpectFound(s.physics, {10, 0}, 0.1f, kAllLayers, {});
     s.physics.SyncTransforms();
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f), nullptr);
-    EXPECT_EQ(s.physics.OverlapCircle({10, 0}, 0.1f), &collider);
+    ExpectFound(s.physics, {0, 0}, 0.1f, kAllLayers, {});
+    ExpectFound(s.physics, {10, 0}, 0.1f, kAllLayers, {&collider});
     // The second move is picked up by a step instead of SyncTransforms, covering the other way a
     // pose reaches the queries.
     enemy.GetTransform().SetPosition({-10, 0, 0});
     s.Step();
-    EXPECT_EQ(s.physics.OverlapCircle({-10, 0}, 0.1f), &collider);
+    ExpectFound(s.physics, {10, 0}, 0.1f, kAllLayers, {});
+    ExpectFound(s.physics, {-10, 0}, 0.1f, kAllLayers, {&collider});
 }
 
 TEST(OverlapQueries, BadInputFindsNothing) {
     PhysicsScene s;
-    PhysicsScene::AddCircle(s.Object("a", {0, 0}), 1);
+    Collider& collider = PhysicsScene::AddCircle(s.Object("a", {0, 0}), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The plain distance test would accept this one, as 0 <= -1 + 1 holds, so a negative radius
-    // has to be refused on its own.
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, -1), nullptr);
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, nan), nullptr);
-    EXPECT_EQ(s.physics.OverlapCircle({nan, 0}, 1), nullptr);
-    // An infinite radius would cover everything, yet it must find nothing.
-    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, inf), nullptr);
-    EXPECT_THAT(s.physics.OverlapCircleAll({inf, 0}, 1), IsEmpty());
+    // The plain distance test would accept a radius of -1, as 0 <= -1 + 1 holds, so a negative
+    // radius has to be refused on its own. An infinite one would cover everything, yet it must
+    // find nothing.
+    for (const float radius : {-1.0f, nan, inf, -inf}) {
+        ExpectFound(s.physics, {0, 0}, radius, kAllLayers, {});
+    }
+    for (const Vec2& center : {Vec2(nan, 0), Vec2(0, nan), Vec2(inf, 0), Vec2(0, -inf)}) {
+        ExpectFound(s.physics, center, 1, kAllLayers, {});
+    }
+    // Good input finds the circle, so it was the input that kept it out above.
+    ExpectFound(s.physics, {0, 0}, 1, kAllLayers, {&collider});
 }
 
 }  // namespace
